When a text writer in RandomizeC is given text that already lies in the buffer it is writing, it first makes a std::string copy. That copy can allocate and throw, although the writers are meant to report failure by status. Texts also pass through formatted output, with a -3 report for a failure that plain copying cannot have, and setUSeedStr measures an accepted seed twice. Have the writers copy text directly, overlap included, without allocating, and measure each text once. Buffer contents, refusals and their messages should stay as they are; only the -3 report goes away.

The heart of the matter is writeText. It refuses a null text, measures the text, checks the start index and length against capacity, and then writes with snprintf and a "%s" format. Because snprintf must not read from the memory it is writing, the function asks liesWithin whether the text points into the destination and, if it does, copies the text into a local std::string first. The result is correct, but the route is longer than the job needs, and one step on it can fail in a way the writers have no answer for.

That step is the std::string copy. A text longer than the string's internal storage needs heap memory, and if none is available the assignment throws std::bad_alloc straight out of the writer. The class otherwise reports trouble as a negative status through svc.err.check, and callers use the result that way: cumulate.cpp, for example, assigns the return value of setTextPtr to Status. An exception bypasses that convention, and it does so for a write that has already passed its bounds check.

The snprintf call brings a second oddity, the -3 report. A plain "%s" conversion has no encoding to get wrong, so it can fail only when sizes go beyond what an int can express. The fixed buffers are far too small for that; only a text block of more than INT_MAX bytes could get there. So the branch guards against a limit of the formatting function, not against anything in the write itself. If the formatting goes, the branch has nothing left to report, and such a huge text that fits its block is simply written.

The replacement is memmove. It is defined for overlapping ranges and behaves as if the source were copied aside first, which is exactly what the std::string does by hand. It needs no allocation and has no failure result. The length is already known at that point, terminator included, so the number of bytes to move is at hand. I prefer this to catching std::bad_alloc and turning it into a status, because that would keep a failure that need not exist. memcpy is not an option, since it would still need liesWithin and a separate path for overlap.

Take an OutBuf that holds "abcdefgh" and a call to setOutBuf(5, getOutBuf()). The measured length is 9, and 5 plus 9 is 14, well inside the 1800 bytes of that buffer. Today liesWithin is true, the text goes into the std::string, and snprintf writes it at index 5, giving "abcdeabcdefgh". With memmove the same 9 bytes land at index 5, and the source bytes that get overwritten do not disturb the result. The buffer ends up identical, without the intermediate string.

The other direction works the same way. If PasswStr holds "0123456789" and the text is getPasswStr() + 4 with start 0, the length is 7, and both versions leave "456789" with its terminator at index 6. Old characters remain behind that terminator in both cases, because exactly 7 bytes are written either way. A text written onto its own position is also harmless.

setUSeedStr deserves attention as well. It measures the seed to produce its own message, and then hands the seed to writeText, which measures and checks it again before formatting it. Once the copying is a small helper of its own, setUSeedStr can place the text right after its own check. A seed of 14 characters has length 15 and fits kUSeedSize, which is 15; one of 15 characters has length 16 and still gets -2 with "Can't copy string of length 16 into array of length 15". The null test has to stay ahead of the measuring, because strlen cannot take a null pointer.

The measuring, the bounds test and the copying therefore become three small functions in the unnamed namespace, and writeText and setUSeedStr share them. They can live there because they need no member of RandomizeC, so the class declaration stays as it is. The bounds test keeps its present meaning: a negative start never fits, and start plus length may equal capacity but not exceed it. With start 0 it reduces to the comparison setUSeedStr makes now. The comment above writeText has to change too, since it would no longer be the common part of all the writers.

setTextPtr has a smaller repetition. It tests both for a negative start and for a null text before calling writeText, which tests for null first thing and calls refuseBadStart with the same writer name, start and pointer. Dropping the null half changes no report. The negative-start half must remain: without it, setTextPtr(-1, "x") would fall through to refuseLength and report an illegal start index for a string length instead of a bad start index.

Status needs care. A successful write returns 0 today without assigning the member Status, while a refusal stores -2 in it. I keep that difference, because other code may probably rely on an earlier Status surviving a successful write. The direct path in setUSeedStr therefore also returns a plain 0. The headers for snprintf, std::less and std::string are no longer needed, whereas std::max still needs algorithm, and cstddef is the proper home for std::size_t.

Tests should pin down the overlapping writes in both directions, including a text long enough that the std::string would have had to allocate. They should also cover a text that fills its buffer exactly and one that is a byte too long, with the buffer unchanged after the refusal. For setTextPtr, a null text and a negative start should both still give the bad start report. For setUSeedStr, seeds of 14 and 15 characters mark the limit. None of these expectations differs from what the present code gives when memory is available, so they can serve as a check on the whole rewrite.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <functional>
-#include <string>
 
 #include "randomize.h"
 
@@ -11,23 +9,38 @@
 
 namespace {
 
-bool liesWithin(const char* text, const char* buffer, uint32_t capacity) {
-    return std::less_equal<const char*>()(buffer, text) &&
-           std::less<const char*>()(text, buffer + capacity);
+// Bytes a text takes in a buffer: its characters and the terminator. text must not be null.
+std::size_t sizeWithTerminator(const char* text) {
+    return std::strlen(text) + 1;
+}
+
+// Whether length bytes put at index start stay inside a buffer of capacity bytes. With a
+// negative start they never do.
+bool fitsAt(int32_t start, std::size_t length, uint32_t capacity) {
+    return start >= 0 && static_cast<std::size_t>(start) + length <= capacity;
+}
+
+// Puts a text that has been found to fit at target; length counts its terminator. The text may
+// come from the buffer that target lies in and overlap its new place, which memmove allows.
+// Nothing is allocated and nothing can fail here.
+void placeText(char* target, const char* text, std::size_t length) {
+    std::memmove(target, text, length);
 }
 
 }  // namespace
 
 int32_t RandomizeC::setUSeedStr(const char* text) {
     if (text == nullptr) return refuseBadStart("setUSeedStr", 0, text);
-    const std::size_t length = std::strlen(text) + 1;
-    if (length > kUSeedSize) {
+    const std::size_t length = sizeWithTerminator(text);
+    // The seed has no start index, so a seed that is too long gets a report of its own.
+    if (!fitsAt(0, length, kUSeedSize)) {
         return Status = svc.err.check(-2,
                                       "Lottavo Internal ERROR: RandomizeC::setUSeedStr().\nCan't "
                                       "copy string of length %d into array of length %d",
                                       static_cast<int>(length), static_cast<int>(kUSeedSize));
     }
-    return writeText(USeedStr.data(), kUSeedSize, "setUSeedStr", 0, text);
+    placeText(USeedStr.data(), text, length);
+    return 0;
 }
 
 int32_t RandomizeC::setOutBuf(int32_t start, const char* text) {
@@ -45,7 +58,9 @@
 // The block is sized by sizTextPtr beforehand; a text that would still run past it is refused
 // like one that runs past a fixed buffer.
 int32_t RandomizeC::setTextPtr(int32_t start, const char* text) {
-    if (start < 0 || text == nullptr) return refuseBadStart("setTextPtr", start, text);
+    // A negative start is reported as a bad start here, not as a length that does not fit;
+    // writeText refuses a null text with the same report.
+    if (start < 0) return refuseBadStart("setTextPtr", start, text);
     return writeText(TextBufPtr, TextBufSize, "setTextPtr", start, text);
 }
 
@@ -66,22 +81,17 @@
     return Status;
 }
 
-// Writes text with its terminator at buffer[start], the common part of the writers. A refused
-// write leaves the buffer as it was.
+// Writes text with its terminator at buffer[start], the common part of the writers that take a
+// start index. The text may lie in the buffer itself. A refused write leaves the buffer as it
+// was.
 int32_t RandomizeC::writeText(char* buffer, uint32_t capacity, const char* writer, int32_t start,
                               const char* text) {
     if (text == nullptr) return refuseBadStart(writer, start, text);
-    const std::size_t length = std::strlen(text) + 1;
-    if (start < 0 || static_cast<std::size_t>(start) + length > capacity) {
+    const std::size_t length = sizeWithTerminator(text);
+    if (!fitsAt(start, length, capacity)) {
         return refuseLength(writer, start, static_cast<uint32_t>(length), capacity);
     }
-    // Text taken from the buffer itself is copied first: the write may overlap it.
-    std::string own;
-    if (liesWithin(text, buffer, capacity)) text = (own = text).c_str();
-    if (std::snprintf(buffer + start, capacity - start, "%s", text) < 0) {
-        return Status = svc.err.check(
-                   -3, "Lottavo Internal ERROR: RandomizeC::%s().\nsprintf() failed.", writer);
-    }
+    placeText(buffer + start, text, length);
     return 0;
 }
 
